The table of control names is tied to the Control enum only by position. If a name is out of order, each control it displaces silently takes another control's name and kind, and a missing name leaves a null pointer at the end. A name whose prefix stands for no kind is silently treated as a button. These slips should stop the build instead of reaching the window, because both shells bind their widgets by these names and kinds. Every existing control must keep its present name and kind, and callers should not need to change.

ControlName indexes kNames with the enum's numeric value, so the only thing that links a Control to its name is the position of a string in a packed array. The comment at the top of the file asks that kNames follow the enum's order, but no code enforces it. The comment on the table admits a second weakness: one name too many does not compile, while one name too few leaves a null pointer at the end.

The consequences reach past the name itself, because KindOf derives the kind from what ControlName returns. A misplaced string therefore changes the name of a control, and its kind as well when the two prefixes stand for different kinds. Both shells depend on these answers: the Qt window sets each widget's object name from ControlName, and the Windows shell switches on KindOf. A slip in the table would probably surface as a wrong widget, far from the line that caused it.

Suppose someone edits the table and, in doing so, drops "lblHint" from kNames. Control::cmbService has the value 11, and index 11 would then hold "cmbProtocol", so ControlName(Control::cmbService) returns the wrong name. Every later control is shifted in the same way, and index 40, which belongs to Control::mnuPause, holds a null pointer. KindOf(Control::mnuPause) would then construct a std::string from that null pointer, which is undefined behaviour. All of this compiles today.

The second silent slip is in KindOf. It tests six prefixes and returns ControlKind::Button for everything else, with a trailing comment saying that this means btn and spd. A new control called radSomething, or a typing slip such as "ebtUser", would also come out as a Button. The function has no way to tell the two intended prefixes from a mistake.

I want each table entry to state which control it belongs to. A small ControlRow struct holds the Control and its name, and kRows replaces kNames with one row per control in the same order. The lookup can stay a plain index, so ControlName costs what it does now. What changes is that the compiler can compare each row's control with the row's index, and RowsFollowEnum does that inside a static_assert.

This one comparison also covers the missing row. If kRows is one row short, the last element is value-initialised, so its control is zero, which is Control::cmbUpdInterval. Zero does not equal 40, and the assertion fails. In the "lblHint" example, the check stops even earlier, at index 10, because the row there already holds Control::cmbService. One row too many still fails to compile, because the array keeps its size of kControlCount.

For the prefixes, I make the mapping a constexpr function, KindOfName, that takes a std::string_view and returns an optional kind. The six existing tests stay as they are, btn and spd become an explicit seventh test, and anything else gives std::nullopt. A second static_assert then requires that every name in kRows has a kind. A row that lacks its name also fails there, because a string_view cannot be built from a null pointer in a constant expression. KindOf can therefore dereference the optional safely for every declared control.

I considered storing the kind in each row as well. That would make KindOf a simple lookup, but the public header promises that the kind comes from the name's prefix, and a separate column could contradict the name beside it. Keeping the prefix as the only source avoids that, and the check removes the guesswork. Throwing at run time for an unknown prefix is also weaker, since the mistake would only appear once the program asks about that control, whereas the table is fully known at compile time.

A macro that turns the enumerator into its string would write each name only once. I prefer plain rows, because they need no preprocessor trick and the window name remains an ordinary string literal that a search finds. The price is that a row could still pair an enumerator with some other control's string, and neither assertion would detect it. That mistake is visible within a single row, though, whereas a positional slip requires counting through the array, so I accept it.

The existing results must not move. ControlName(Control::edtUser) gives "edtUser" now and will give it afterwards, and KindOf returns Edit in both cases. ControlName(Control::spdCOpenDir) stays "spdCOpenDir", and its kind stays Button, now through the explicit test rather than the fall-through. The public signatures are the same, so callers compile unchanged. KindOf also stops building two std::string objects per call, which is a minor side benefit and not the reason for the work.

A few supporting details follow from this. The comment at the top of the file has to describe kRows and the build-time checks, since its present wording puts the burden on the reader. The file should include the standard headers it now relies on directly, namely those for std::ranges::all_of, std::size_t, std::optional and std::string_view. I keep KindOfName and its assertion right beside KindOf, in an unnamed namespace of their own, so that whoever adds a prefix sees the rule and the check together.

The assertions test themselves on every build, so a separate test for bad tables is not needed and would be awkward to write. A run-time test is still worthwhile for the pairing that the compiler does not verify. It should compare ControlName with the expected string for a few controls from different parts of the enum, such as cmbUpdInterval, lblHint and mnuPause. It should also pin KindOf for one control per prefix, with both btnViewLog and spdCOpenDir expected to be Button, because that is the branch whose form changes.

@@ -1,6 +1,7 @@
 /*
  * Ties each Control to its name on the window, its kind and, for lists, its entries. ControlName
- * indexes kNames by the enum's value, so kNames must follow the enum's order. The lists of
+ * indexes kRows by the enum's value; static_asserts stop the build when the rows do not follow
+ * the enum's order or when a name's prefix stands for no kind. The lists of
  * services and intervals are built once, on first use, and their references stay valid for the
  * program's life.
  */
@@ -9,21 +10,55 @@
 #include "data/KnownServices.h"
 #include "data/StoredLists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace zevlo::form {
 
 namespace {
 
-// Sized by kControlCount: one name too many does not compile, while one too few leaves a null
-// pointer at the end.
-constexpr std::array<const char *, kControlCount> kNames{
-    "cmbUpdInterval", "chkStartWithWin", "chkRememberPause", "lblUser",      "edtUser",    "lblPass",
-    "edtPass",        "edtHostname",     "spnMaxLog",        "btnViewLog",   "lblHint",    "cmbService",
-    "cmbProtocol",    "edtPort",         "edtServer",        "edtBaseURI",   "cmbMethod",  "cmbAuthType",
-    "btnForceUpdate", "lblCProtocol",    "cmbCProtocol",     "lblCPort",     "edtCPort",   "lblCServer",
-    "edtCServer",     "lblCBaseURI",     "edtCBaseURI",      "lblCMethod",   "cmbCMethod", "lblCAuthType",
-    "cmbCAuthType",   "chkCustomIP",     "edtCustomChkIP",   "spdCOpenDir",  "lblPaused",  "btnUnpause",
-    "btnSaveConfig",  "btnTerminate",    "mnuShow",          "mnuTerminate", "mnuPause",
+// A control beside its name on the window.
+struct ControlRow {
+    Control control;
+    const char *name;
 };
+
+// Every control, in the enum's order. Sized by kControlCount: one row too many does not compile,
+// while one too few leaves a last row of zeros, which RowsFollowEnum rejects.
+constexpr std::array<ControlRow, kControlCount> kRows{{
+    {Control::cmbUpdInterval, "cmbUpdInterval"},     {Control::chkStartWithWin, "chkStartWithWin"},
+    {Control::chkRememberPause, "chkRememberPause"}, {Control::lblUser, "lblUser"},
+    {Control::edtUser, "edtUser"},                   {Control::lblPass, "lblPass"},
+    {Control::edtPass, "edtPass"},                   {Control::edtHostname, "edtHostname"},
+    {Control::spnMaxLog, "spnMaxLog"},               {Control::btnViewLog, "btnViewLog"},
+    {Control::lblHint, "lblHint"},                   {Control::cmbService, "cmbService"},
+    {Control::cmbProtocol, "cmbProtocol"},           {Control::edtPort, "edtPort"},
+    {Control::edtServer, "edtServer"},               {Control::edtBaseURI, "edtBaseURI"},
+    {Control::cmbMethod, "cmbMethod"},               {Control::cmbAuthType, "cmbAuthType"},
+    {Control::btnForceUpdate, "btnForceUpdate"},     {Control::lblCProtocol, "lblCProtocol"},
+    {Control::cmbCProtocol, "cmbCProtocol"},         {Control::lblCPort, "lblCPort"},
+    {Control::edtCPort, "edtCPort"},                 {Control::lblCServer, "lblCServer"},
+    {Control::edtCServer, "edtCServer"},             {Control::lblCBaseURI, "lblCBaseURI"},
+    {Control::edtCBaseURI, "edtCBaseURI"},           {Control::lblCMethod, "lblCMethod"},
+    {Control::cmbCMethod, "cmbCMethod"},             {Control::lblCAuthType, "lblCAuthType"},
+    {Control::cmbCAuthType, "cmbCAuthType"},         {Control::chkCustomIP, "chkCustomIP"},
+    {Control::edtCustomChkIP, "edtCustomChkIP"},     {Control::spdCOpenDir, "spdCOpenDir"},
+    {Control::lblPaused, "lblPaused"},               {Control::btnUnpause, "btnUnpause"},
+    {Control::btnSaveConfig, "btnSaveConfig"},       {Control::btnTerminate, "btnTerminate"},
+    {Control::mnuShow, "mnuShow"},                   {Control::mnuTerminate, "mnuTerminate"},
+    {Control::mnuPause, "mnuPause"},
+}};
+
+// True when each row stands at the index its control's value gives, as ControlName expects.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kControlCount; ++i)
+        if (kRows[i].control != static_cast<Control>(i))
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kRows must hold every Control once, in the enum's order");
 
 // "Custom" (the user's own endpoints), then every known service by name.
 std::vector<std::string> ServiceEntries() {
@@ -51,13 +86,14 @@
 }
 
 const char *ControlName(Control control) {
-    return kNames[static_cast<std::size_t>(control)];
+    return kRows[static_cast<std::size_t>(control)].name;
 }
 
-ControlKind KindOf(Control control) {
-    // Only the first three letters count; "spd", like "btn", falls through to Button.
-    const std::string name = ControlName(control);
-    const std::string prefix = name.substr(0, 3);
+namespace {
+
+// The kind a name's first three letters stand for; none when they stand for no kind.
+constexpr std::optional<ControlKind> KindOfName(std::string_view name) {
+    const std::string_view prefix = name.substr(0, 3);
     if (prefix == "cmb")
         return ControlKind::List;
     if (prefix == "chk")
@@ -70,7 +106,18 @@
         return ControlKind::Label;
     if (prefix == "mnu")
         return ControlKind::MenuItem;
-    return ControlKind::Button; // btn, spd
+    if (prefix == "btn" || prefix == "spd")
+        return ControlKind::Button;
+    return std::nullopt;
+}
+static_assert(std::ranges::all_of(kRows, [](const ControlRow &row) { return KindOfName(row.name).has_value(); }),
+              "every name in kRows must start with a prefix that KindOfName knows");
+
+} // namespace
+
+ControlKind KindOf(Control control) {
+    // Never empty: the static_assert above has checked every row.
+    return *KindOfName(ControlName(control));
 }
 
 const std::vector<std::string> &ListEntries(Control control) {
